The General number test covers too little and reports too coarsely. Every difference in it is negative. Ticks are checked only on a column chart whose axis starts at zero. The LibreOffice check sits at the end of the same test, so a machine without LibreOffice reports the painted cells and chart ticks as skipped too.

Please cover positive differences, and ticks in bar, line and area charts, including an axis that goes below zero. Give the saved-file reading its own result. Also make sure that the difference rows really carry binary noise. Keep every existing check.

The table in `generalDifferences()` has three rows, and the expected text of each starts with a minus sign: "-9864.19", "-32617.95" and "-404646.88". A General cell that rounds correctly only for negative results would satisfy all of them. A positive difference of two amounts is at least as common in a real sheet, so the table needs that direction as well.

The safest positive cases are the existing amounts swapped. Floating-point subtraction is symmetric in sign: `1589019.74 - 1579155.55` is exactly the negation of `1579155.55 - 1589019.74`. If the first row should read "-9864.19", the swapped one should read "9864.19", with the same noise behind it. The same holds for the second pair and "32617.95". No new assumption about how many digits General shows is needed.

The noise is easy to locate. Both amounts of the first pair lie between 2^20 and 2^21, where neighbouring doubles are 2^-32 apart. Their difference is therefore a multiple of 2^-32, while the double nearest to 9864.19 is resolved much more finely. The subtraction is exact, but it exposes the rounding already present in the two amounts.

I leave the third row without a mirror. Its rounded result would be 404646.88, which is also the paid amount of that row. The saved-value check collects the numbers of the whole sheet, so a search for the rounded number would find the amount itself and say nothing about the difference. The two other pairs have no such collision, because 9864.19 and 32617.95 are not amounts in the table.

The table also relies on each row being noisy without saying so. If someone adds a row whose difference is exactly the shown number, both the text check and the value check pass, and the rounding is never exercised. I want the first test to require that the number parsed from `shown` differs from the calculated `value`. For the first row that compares the double for -9864.19 with the noisy result, and they differ. This check does not depend on any outside program.

The tick check has the same narrowness. The stored chart is made with `ChartKind::bar`, and its axis runs from 0 to 4,000,000 in steps of 1,000,000. Line and area charts have value axes too, and a negative bound puts a minus sign into the labels. Neither case is looked at today.

The present technique for ticks is sound and worth keeping: it draws the chart again with an explicit number format code and compares pictures. For whole numbers, the code "0" writes what a General cell writes. On the existing axis the first tick after zero reads 1000000 under "0" and 1000000.0 under "0.0". One picture must match and the other must not.

The drawing step is a lambda tied to the window's own chart, and it accepts only a code. I turn it into a function that takes the chart, its preview data, an optional code and a size. With no code the axis stays in General, which is the picture the new cases need as their reference. The window comparison calls the same function with "0" and "0.0", so its two checks keep their meaning.

For the other kinds I render directly and do not store more charts on the "Charts" sheet. More stored charts would mean settling ids, anchors and scrolling for each one, and the existing test expects exactly one chart there. The stored bar chart already ties the window's picture to the renderer's. What remains is whether the renderer labels the axis in the same way for each kind, and a direct rendering answers that.

The new axis case runs from -4,000,000 to 4,000,000 in steps of 2,000,000. Its lowest tick should read -4000000 in General and under "0". Under "0.0" it reads -4000000.0, and under "#,##0" it reads -4,000,000. I add the grouped code as a second picture that must not match, because thousands separators are another plausible way for an axis to depart from what a cell shows. Pie is left out because it has no value axis, and scatter is left out because the regions are text and give it no numeric horizontal values.

The test still opens the window before it draws those charts. The fixture probably tears down a window and a document afterwards, and following the established setup avoids depending on how it behaves without them. The workbook then comes from `document->book()`, and the engine is built and calculated as in the existing test. The axis is set before the preview data is made, so the data belongs to the chart being drawn.

The remaining problem is reporting. When LibreOffice is not installed, `GTEST_SKIP` runs in the same test that has just checked cells and ticks, so the whole test counts as skipped. In the other direction, an `ASSERT` that fails in the chart part prevents the save from being tried at all. Moving the saved reading into a test of its own cures both. The first test keeps its name, which still describes what it checks.

The separated test can no longer rely on earlier checks having shown that the calculation is complete. I therefore have it show "data" and assert each displayed difference before saving. A later failure then points at the saved file or its reading, and not at a value that was never calculated. I also require that at least one number was read, so a reading without `office:value` attributes fails with a clear message.

The book needs two small helpers: one for an axis with given bounds and step, and one for a chart of the regions' totals. They let the stored chart and the directly drawn ones share the same range and axis settings. The stored chart keeps 0, 4,000,000 and 1,000,000, so its picture should not change. The cost is two more window openings, which I accept for separate results and wider coverage.

@@ -1,11 +1,13 @@
 // Numbers in the General format as people read them: a difference of two amounts shows
 // rounded as other spreadsheets show it, not with the binary noise of its last digits, while the
-// stored value keeps every digit; a chart's value axis in General labels its ticks as the cells
-// show numbers; saved, LibreOffice reads the values as calculated.
+// stored value keeps every digit; the value axis of a bar, line or area chart in General labels
+// its ticks as the cells show numbers, below zero too; saved, LibreOffice reads the values as
+// calculated.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -50,8 +52,25 @@
       {"1579155.55", "1589019.74", "=B2-C2", 1579155.55 - 1589019.74, "-9864.19"},
       {"2694867.47", "2727485.42", "=B3-C3", 2694867.47 - 2727485.42, "-32617.95"},
       {"404646.88", "0.000000001", "=C4-B4", 0.000000001 - 404646.88, "-404646.88"},
+      // The first two the other way round: the same noise in a positive difference.
+      {"1589019.74", "1579155.55", "=B5-C5", 1589019.74 - 1579155.55, "9864.19"},
+      {"2727485.42", "2694867.47", "=B6-C6", 2727485.42 - 2694867.47, "32617.95"},
   };
   return rows;
+}
+
+// A value axis in General with these bounds and this step.
+charts::ChartAxisOptions generalAxis(double minimum, double maximum, double majorUnit) {
+  charts::ChartAxisOptions axis;
+  axis.minimum = minimum;
+  axis.maximum = maximum;
+  axis.majorUnit = majorUnit;
+  return axis;
+}
+
+// A chart of the regions' totals on the sheet "Data".
+Outcome<WorkbookChart> totalsChart(const Sheet& data, ChartKind kind) {
+  return charts::newChartFromRange(data, {0, 5, 2, 6}, kind);
 }
 
 // "Data": amounts paid (B) and billed (C) and their differences (D); regions (F) and totals (G).
@@ -83,20 +102,28 @@
   put(2, 6, "1250000");
   // Wide enough for every digit of a difference: the cells are not shortened to fit.
   data.widths.edit()["3"] = 240;
-  Outcome<WorkbookChart> chart = charts::newChartFromRange(data, {0, 5, 2, 6}, ChartKind::bar);
+  Outcome<WorkbookChart> chart = totalsChart(data, ChartKind::bar);
   Sheet shown = defaultSheet();
   shown.id = "charts";
   shown.name = "Charts";
   book.sheets.push_back(shown);
   if (!chart) return book;
-  charts::ChartAxisOptions axis;
-  axis.minimum = 0;
-  axis.maximum = 4'000'000;
-  axis.majorUnit = 1'000'000;
-  chart->valueAxis = axis;
+  chart->valueAxis = generalAxis(0, 4'000'000, 1'000'000);
   chart->anchor.start = Address{0, 0};
   if (Outcome<Workbook> stored = charts::storeChart(*chart, "charts", book)) book = std::move(*stored);
   return book;
+}
+
+// The chart drawn with its value axis under a number format code, or in General without one.
+QImage drawnWithTicks(const WorkbookChart& chart, const charts::ChartPreviewData& data,
+                      const std::optional<std::string>& code, const QSize& size) {
+  WorkbookChart coded = chart;
+  charts::ChartAxisOptions axis = coded.valueAxis.value_or(charts::ChartAxisOptions{});
+  axis.numberFormat = code;
+  coded.valueAxis = axis;
+  Outcome<charts::ChartPreviewPicture> picture = charts::renderChartPreview(coded, data, size);
+  EXPECT_TRUE(picture);
+  return picture ? picture->image : QImage();
 }
 
 using GeneralNumbers = OpenWorkbookWindow;
@@ -123,6 +150,8 @@
     // The value itself keeps every digit.
     const Value value = window->displayedValue(row, 3, document->book().sheets[0].cellAt(row, 3));
     EXPECT_EQ(value, Value::number(rows[i].value)) << rows[i].formula;
+    // The row tests the rounding only while its value is not the shown number itself.
+    EXPECT_NE(*number_text::parse_decimal(rows[i].shown), rows[i].value) << rows[i].formula;
   }
   EXPECT_EQ(shownText(1, 6), "3836667");
 
@@ -145,17 +174,47 @@
   engine.calculateNow();
   Outcome<charts::ChartPreviewData> data = charts::chartPreviewSeries(*chart, chartSheet, book, engine);
   ASSERT_TRUE(data) << data.error().message;
-  const auto drawnUnder = [&](const char* code) {
-    WorkbookChart coded = *chart;
-    charts::ChartAxisOptions axis = coded.valueAxis.value_or(charts::ChartAxisOptions{});
-    axis.numberFormat = code;
-    coded.valueAxis = axis;
-    Outcome<charts::ChartPreviewPicture> picture = charts::renderChartPreview(coded, *data, shown->image.size());
-    EXPECT_TRUE(picture);
-    return picture ? picture->image : QImage();
-  };
-  EXPECT_TRUE(shown->image == drawnUnder("0")) << "the ticks are not labelled as the cells show numbers";
-  EXPECT_FALSE(shown->image == drawnUnder("0.0"));
+  const QSize size = shown->image.size();
+  EXPECT_TRUE(shown->image == drawnWithTicks(*chart, *data, "0", size))
+      << "the ticks are not labelled as the cells show numbers";
+  EXPECT_FALSE(shown->image == drawnWithTicks(*chart, *data, "0.0", size));
+}
+
+TARNELL_HEAVY_TEST_F(GeneralNumbers, BarLineAndAreaTicksReadAsCellsAlsoBelowZero) {
+  ASSERT_NO_FATAL_FAILURE(openWindowWith(generalNumbersBook));
+  const Workbook book = document->book();
+  const Sheet& data = book.sheets[0];
+  FormulaEngine engine([book] { return book; });
+  engine.calculateNow();
+  const QSize size(480, 300);
+  for (const ChartKind kind : {ChartKind::bar, ChartKind::line, ChartKind::area}) {
+    SCOPED_TRACE(charts::plotElementName(kind));
+    Outcome<WorkbookChart> chart = totalsChart(data, kind);
+    ASSERT_TRUE(chart) << chart.error().message;
+    for (const charts::ChartAxisOptions& axis :
+         {generalAxis(0, 4'000'000, 1'000'000), generalAxis(-4'000'000, 4'000'000, 2'000'000)}) {
+      SCOPED_TRACE(*axis.minimum);
+      chart->valueAxis = axis;
+      Outcome<charts::ChartPreviewData> series = charts::chartPreviewSeries(*chart, data, book, engine);
+      ASSERT_TRUE(series) << series.error().message;
+      // Whole numbers in General: no decimals and no thousands separators.
+      const QImage general = drawnWithTicks(*chart, *series, std::nullopt, size);
+      EXPECT_TRUE(general == drawnWithTicks(*chart, *series, "0", size));
+      EXPECT_FALSE(general == drawnWithTicks(*chart, *series, "0.0", size));
+      EXPECT_FALSE(general == drawnWithTicks(*chart, *series, "#,##0", size));
+    }
+  }
+}
+
+TARNELL_HEAVY_TEST_F(GeneralNumbers, LibreOfficeReadsTheSavedDifferencesAsCalculated) {
+  ASSERT_NO_FATAL_FAILURE(openWindowWith(generalNumbersBook));
+  window->showSheet("data");
+  const std::vector<GeneralDifference>& rows = generalDifferences();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto row = static_cast<std::int64_t>(i) + 1;
+    const Value value = window->displayedValue(row, 3, document->book().sheets[0].cellAt(row, 3));
+    ASSERT_EQ(value, Value::number(rows[i].value)) << rows[i].formula << " is not calculated before the save";
+  }
 
   // Saved and read by LibreOffice: the differences as calculated, not as shown.
   QTemporaryDir folder;
@@ -164,12 +223,14 @@
   ASSERT_TRUE(saveThroughWindow(*window, *document, file)) << (document->lastSaveError ? *document->lastSaveError : "");
   const std::string read = libreOfficeFlatReading(file, folder.path());
   if (read.empty()) GTEST_SKIP() << "LibreOffice is not installed; its reading of the saved values is not checked.";
+  // The numbers of the whole file, amounts and totals among them.
   std::vector<double> values;
   const QRegularExpression valueAttribute(QStringLiteral("office:value=\"([^\"]+)\""));
   for (QRegularExpressionMatchIterator it = valueAttribute.globalMatch(QString::fromStdString(read)); it.hasNext();) {
     if (const std::optional<double> number = number_text::parse_decimal(it.next().captured(1).toStdString()))
       values.push_back(*number);
   }
+  ASSERT_FALSE(values.empty()) << "LibreOffice's reading of the saved file holds no numbers";
   for (const GeneralDifference& row : rows) {
     // LibreOffice keeps fifteen digits: its value is the calculated one to those, not the shown one.
     const double fifteen = *number_text::parse_decimal(number_text::general(row.value, 15));
